The registration dialog tests confirm valid numbers only by pressing Enter. As a result, storing a number, refusing a held one and replacing one are unchecked when the officer clicks OK. Cancelling is not checked for a person who already holds a dosimeter, and no test registers a number that fills the field.

Please cover these cases, including leading zeros and two numbers that share their last eight digits. Also check the grid after a refusal and after a declined replacement, and run the invalid texts through OK as well. A wrong dosimeter number credits a dose to the wrong person.

I start from registerAt, because nearly every scenario goes through it. It selects a row, types the text into EditReg and always ends with QTest::keyClick(d->EditReg, Qt::Key_Return). The comment beside it says that Enter acts as OK, but the helper takes that on trust. If BtnOk and Enter ever reach different code, a test built on this helper keeps exercising the Enter path and says nothing about what a click on the button stores.

What the helper lacks is a way to say how the dialog is left. I add a small enum, Finish, with the values Enter, OkButton and CancelButton, and give registerAt a last parameter that defaults to Finish::Enter. Existing calls pass two or three arguments, so they compile as before and still press Enter. Only the final action of the dialog step depends on the value. The class check, the focus check and the typing stay common to the three ways.

I could write separate ModalScript steps in each new test instead, as the tests with special needs do. That would repeat the cast, the focus check, the done() check and the return of boxTexts() for each scenario, and only one line would differ. A bool parameter would be shorter than an enum, but a call ending in true does not tell the reader which button is meant, and it has no room for Cancel. An enum with a switch reads clearly at the call and lets the compiler warn about a value that is not handled.

The OK button test repeats the three main outcomes. Typing "1234" for row 0 and clicking BtnOk should give no box, a stored 0x1234 and the cell "1234". The same number for row 1 should give the box "1/94" and leave the id at 0. Then "5678" for row 0, answered with Yes, should give "1/93" and store 0x5678. The Enter tests already expect these outcomes, so the new test asks nothing of the program beyond the equality that the comment in registerAt claims.

Cancel matters most for somebody who already has a dosimeter. The comment above the captions test says that neither cancel there shows a box or stores a number, and the id read just before that comment is 0. An id of 0 cannot show whether a cancel would disturb a number that is present. I therefore register "1234" first, and then type "5678", "0" and "ab" in turn, leaving through BtnCancel each time. Afterwards the id must still be 0x1234 and the cell must still read "1234".

Those three texts are chosen for what each would do if Cancel were treated as OK. "5678" would raise the replacement question "1/93", and "ab" would raise "1/44". "0" is the dangerous one, because it clears a number without any box, so the expectation of an empty box list would not notice it. The checks after the loop catch that case, since the id would then be 0 and not 0x1234. Together the three texts cover both the noisy and the silent ways of failing.

For the full-length case I use "1234567890123456". The typed digits become the hex digits of the stored id, so the value on disk must be 0x1234567890123456, and the grid cell must show the same sixteen characters. The leading digit 1 keeps the value positive in a signed 64-bit integer. I leave out numbers whose sixteenth digit from the right is 8 or 9, because they set the sign bit. Their treatment still has to be checked in the dialog before a test pins it down.

A long number on its own does not show that the comparison uses the whole of it. After row 0 holds the long number, I try it for row 1 and expect "1/94" with the id still 0. Then I register "90123456" for row 1. That value, 0x90123456, equals the low 32 bits of the first number, so a comparison cut to 32 bits would refuse it wrongly. Its own top bit of those 32 is set, so storing it through a signed 32-bit integer would also give a wrong id. The store's search by identifier is documented to compare in all 64 bits, so the expected result is no box and the exact id.

Leading zeros belong in the same test. "0000000090123456" also has sixteen characters, but its hex value is 0x90123456 again. Typed for row 1, which holds that id, it should be refused with "1/94" like any number the holder already has. If the program ever compared typed texts and not values, this input would look like a new number and lead to the replacement question. The id is checked once more afterwards, so a refusal that nevertheless wrote something different would be noticed.

Two existing tests read only the file at points where the grid could go wrong as well. After row 1 is refused, idAt(1) is compared with 0, but its identifier cell is not looked at, so I expect that cell to be empty. After the answer No, idAt(0) must be 0x1234, and I now expect the cell to read "1234" too. A window that changed the cell before the question was answered would pass the present lines and fail the new ones.

The invalid texts get an outer loop over Finish::Enter and Finish::OkButton. For " 12", the present lines press Enter and expect "1/44". The new lines do that and then click BtnOk with the same text, expecting the same box. The comparison of DB/DataUsers.usr with its earlier bytes stays after both loops, so it now covers the refusals by either route. The failure message names the route next to the text, because an empty text on its own would not tell which pass failed.

The change stays within the test's own helper and cases, and no expectation is dropped or loosened. ModalScript already copes with BtnOk->click() opening a box from inside a step, since steps and message boxes are polled while a nested event loop runs. A dialog that is still open after the last scripted answer is closed by the script, as with the Enter path. The main cost is a longer run, with five more dialog showings for the invalid texts and a few for each new test, which seems a fair price here.

@@ -32,21 +32,34 @@
         addPerson(QStringLiteral("Petrov"), QStringLiteral("Petr"), QString());
         activate();
     }
-    // Registers `text` to the person in `row` by typing it and pressing Enter; the message
-    // boxes that follow get `answers`. Returns their texts.
+    // How the dialog is left once the text has been typed. Enter acts as OK.
+    enum class Finish { Enter, OkButton, CancelButton };
+    // Types `text` for the person in `row` and leaves the dialog by `finish`; the message boxes
+    // that follow get `answers`. Returns their texts.
     QStringList registerAt(int row, const QString& text,
-                           std::initializer_list<QMessageBox::StandardButton> answers = {}) {
+                           std::initializer_list<QMessageBox::StandardButton> answers = {},
+                           Finish finish = Finish::Enter) {
         // The selected row decides whose record receives the number.
         grid->selectRow(row);
         ModalScript script;
         // Focus must already be in the field when the dialog opens, because the keys are typed
-        // without a click. Enter acts as OK.
-        script.add([text](QWidget* modal) {
+        // without a click.
+        script.add([text, finish](QWidget* modal) {
             auto* d = qobject_cast<TFormReg*>(modal);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(QApplication::focusWidget(), d->EditReg);
             QTest::keyClicks(d->EditReg, text);
-            QTest::keyClick(d->EditReg, Qt::Key_Return);
+            switch (finish) {
+            case Finish::Enter:
+                QTest::keyClick(d->EditReg, Qt::Key_Return);
+                break;
+            case Finish::OkButton:
+                d->BtnOk->click();
+                break;
+            case Finish::CancelButton:
+                d->BtnCancel->click();
+                break;
+            }
         });
         // The answers are queued in order after the dialog step, and each message box that appears
         // takes the next one.
@@ -77,6 +90,7 @@
               QStringList{QStringLiteral("1/94")});
     // 0 is the id of a person without a dosimeter.
     EXPECT_EQ(idAt(1), 0);
+    EXPECT_EQ(grid->identifierCell(1), QString());
     EXPECT_EQ(registerAt(0, QStringLiteral("1234"), {QMessageBox::Ok}),
               QStringList{QStringLiteral("1/94")});
     EXPECT_EQ(idAt(0), 0x1234);
@@ -89,10 +103,36 @@
     EXPECT_EQ(registerAt(0, QStringLiteral("5678"), {QMessageBox::No}),
               QStringList{QStringLiteral("1/93")});
     EXPECT_EQ(idAt(0), 0x1234);
+    EXPECT_EQ(grid->identifierCell(0), QStringLiteral("1234"));
     EXPECT_EQ(registerAt(0, QStringLiteral("5678"), {QMessageBox::Yes}),
               QStringList{QStringLiteral("1/93")});
     EXPECT_EQ(idAt(0), 0x5678);
     EXPECT_EQ(grid->identifierCell(0), QStringLiteral("5678"));
+}
+
+// A click on OK does what Enter does: it stores a free number, refuses a held one and asks before
+// a replacement.
+TEST_F(RegistrationDialogTest, OkButtonRegistersAsEnterDoes) {
+    EXPECT_TRUE(registerAt(0, QStringLiteral("1234"), {}, Finish::OkButton).isEmpty());
+    EXPECT_EQ(idAt(0), 0x1234);
+    EXPECT_EQ(grid->identifierCell(0), QStringLiteral("1234"));
+    EXPECT_EQ(registerAt(1, QStringLiteral("1234"), {QMessageBox::Ok}, Finish::OkButton),
+              QStringList{QStringLiteral("1/94")});
+    EXPECT_EQ(idAt(1), 0);
+    EXPECT_EQ(registerAt(0, QStringLiteral("5678"), {QMessageBox::Yes}, Finish::OkButton),
+              QStringList{QStringLiteral("1/93")});
+    EXPECT_EQ(idAt(0), 0x5678);
+    EXPECT_EQ(grid->identifierCell(0), QStringLiteral("5678"));
+}
+
+// Cancel shows no box and keeps the number held, whatever was typed. "0" would clear it without a
+// box, so only the stored id and the cell can show that it was not taken.
+TEST_F(RegistrationDialogTest, CancelKeepsTheNumberHeld) {
+    registerAt(0, QStringLiteral("1234"));
+    for (const QString& text : {QStringLiteral("5678"), QStringLiteral("0"), QStringLiteral("ab")})
+        EXPECT_TRUE(registerAt(0, text, {}, Finish::CancelButton).isEmpty()) << text.toStdString();
+    EXPECT_EQ(idAt(0), 0x1234);
+    EXPECT_EQ(grid->identifierCell(0), QStringLiteral("1234"));
 }
 
 // "0" clears the number without any box. It also frees 1234, so row 1 can take it afterwards
@@ -111,10 +151,12 @@
 // trimmed.
 TEST_F(RegistrationDialogTest, TextsThatAreNoDosimeterNumber) {
     const QByteArray before = fileBytes(QStringLiteral("DB/DataUsers.usr"));
-    for (const QString& text : {QStringLiteral("ab"), QStringLiteral("G"), QStringLiteral(" 12"),
-                                QString(), QStringLiteral("12a")})
-        EXPECT_EQ(registerAt(0, text, {QMessageBox::Ok}), QStringList{QStringLiteral("1/44")})
-            << text.toStdString();
+    for (Finish finish : {Finish::Enter, Finish::OkButton})
+        for (const QString& text : {QStringLiteral("ab"), QStringLiteral("G"),
+                                    QStringLiteral(" 12"), QString(), QStringLiteral("12a")})
+            EXPECT_EQ(registerAt(0, text, {QMessageBox::Ok}, finish),
+                      QStringList{QStringLiteral("1/44")})
+                << (finish == Finish::Enter ? "Enter: " : "OK button: ") << text.toStdString();
     // Comparing the whole user file shows that no refusal wrote anything, not even an unchanged
     // record.
     EXPECT_EQ(fileBytes(QStringLiteral("DB/DataUsers.usr")), before);
@@ -154,6 +196,24 @@
     EXPECT_EQ(idAt(0), 0);
 }
 
+// A number that fills the field is stored and compared with all its digits: its last eight digits
+// alone are another number, which is still free. Leading zeros do not make another number.
+TEST_F(RegistrationDialogTest, AllSixteenDigitsCount) {
+    const QString longest = QStringLiteral("1234567890123456");
+    EXPECT_TRUE(registerAt(0, longest).isEmpty());
+    EXPECT_EQ(idAt(0), 0x1234567890123456LL);
+    EXPECT_EQ(grid->identifierCell(0), longest);
+    EXPECT_EQ(registerAt(1, longest, {QMessageBox::Ok}), QStringList{QStringLiteral("1/94")});
+    EXPECT_EQ(idAt(1), 0);
+
+    EXPECT_TRUE(registerAt(1, QStringLiteral("90123456")).isEmpty());
+    EXPECT_EQ(idAt(1), 0x90123456LL);
+    EXPECT_EQ(grid->identifierCell(1), QStringLiteral("90123456"));
+    EXPECT_EQ(registerAt(1, QStringLiteral("0000000090123456"), {QMessageBox::Ok}),
+              QStringList{QStringLiteral("1/94")});
+    EXPECT_EQ(idAt(1), 0x90123456LL);
+}
+
 // Checks the captions on the first showing. Escape cancels the way the Cancel button does. On the
 // second showing, the "99" typed before is gone and focus is back in the field. Neither cancel
 // shows a box or stores a number.
